The KivLogMetadata tests reach an image only through load. They never call findPatterns, readLocation, open or shareFileOf directly, so a mistake in a multi-pattern search, in reopening an image at a known location or in sharing its file could go unnoticed. Please cover these: the first offset found for two patterns in one search, a location read from a given block and refused when the block or version record is cut short, open refusing a changed, cut or missing image, and images that share one file. Where the header promises silence, check that too. Existing checks must stay as they are.

The opening comment of this file says what it tests: how a metadata image is loaded and read. Loading means load with one signature, which searches, reads the block and reads the version record in one go. KivLogMetadata also offers those steps separately, as findPatterns, readLocation and open, and it offers shareFileOf for a second reader on the same file. None of these is called by name here, so their own contracts have no check in this file.

The gap matters because load probably exercises only part of each step. It takes one signature, so it cannot show that a search for two patterns keeps their offsets apart. It always searches first, so it cannot show that a block at a given offset can be read while another block lies earlier in the file. It also fills the version record from the file, whereas open has to compare that record with one the caller already holds.

I consider pushing everything through the existing row table by giving each row more fields. That does not fit, because the table's outcome is one flag and one offset per load. Two patterns need two offsets, and a location is not a search result at all. Separate tests with small tables of their own keep each contract readable, and the existing rows stay as they are.

The static functions take a file descriptor, so the tests need something that opens the image and closes it again. I use openImage, because that is the function the class provides for this purpose, and wrap the descriptor in a small ImageFile class whose destructor closes it. An ASSERT that leaves a test early then does not leak the descriptor. The class needs close, which is why unistd.h comes in. If opening fails, the constructor reports the path as a failure.

The existing search loop can still carry one useful extra. For a row that is found, it currently checks an empty log, the data offset and the base address. Take a row whose dataOffset is 100: at present the test accepts the load if image.dataOffset() is 100 and the base matches. With the new lines it also requires the 16 bytes at offset 100 of row.bytes to equal patternFor(row.signature), and it requires findPatterns to return exactly one offset, 100.

I leave that extra out of the rows that are not found. A load can fail even though the pattern is in the file, for instance when too few bytes follow it, and findPatterns promises only the offset of the pattern. Expecting kNoPattern for every failed load would therefore be wrong.

For the search with two patterns, the main example is ten filler bytes, a block, five filler bytes and then a block with the other pattern. A block is 143 bytes, so the offsets must be 10 and 158. With the two blocks swapped, the same request must give 158 and 10. This pair catches an implementation that returns offsets in the order it meets the patterns instead of the order in which they were asked for.

The other rows cover ways in which two searches could disturb each other. One pattern occurs twice before the other appears, so the first offset must stay 0 while the second becomes 286. Each pattern crosses a different chunk boundary, at kChunk - 9 and 2 * kChunk - 9. One pattern starts with the nine characters that both share and then turns into the other, so only the second is found, at 9. A missing pattern must give kNoPattern without affecting the one that is present.

For readLocation I place two blocks in one file and ask for the second, at offset 0x400. Its base is 0x8000 and its version address is 0x8100, so its version record starts at file offset 0x500. The first block has a different base and a different version text. A function that searched from the start instead of using the given offset would return the wrong values and fail four checks at once.

The cut cases follow from the same numbers. The version record is 111 bytes long, so a file of 0x500 + 110 bytes lacks its last byte. A file of 0x400 + 142 bytes lacks the last byte of the block itself. A file of 0x400 bytes ends exactly where the block would begin. All three must be refused. The whole test runs at debug level 3 with the output captured, because the header promises that readLocation writes no diagnostics and level 3 is where a stray trace would show.

For open I first load an image normally and build the Location from its accessors, which is how a caller that remembers a location would get one. Opening the same file there must succeed and give the same addresses, offset and version text. A copy whose second version field is 1.3 instead of 1.2 must be refused, because it no longer holds that record. A copy that is one byte short and a missing file must be refused too. I do not test a block whose signature alone has changed, since the header makes no promise about that.

The altered copies go to files with other names. KivTempDir::write truncates an existing file, so reusing image.elf would change the bytes under the descriptor that the opened image still holds. The last check of that test reads a string through this image at firmware address 0x1100, and it has to see the original file. I check the captured output before that read, so the silence check covers only the open calls.

For shareFileOf, the second image reads a page that the first has not read, then fails a read at the end of the file, then reads again. The first image must still answer correctly in between. After the second image is destroyed, the first reads a string at 9 * kPage, a page that no earlier read in the test has asked for, so the bytes probably come from the file and not from a cached page. That would catch a sharing image that closes a descriptor it does not own. I check only reads there, because whether the addresses carry over is not stated in the header.

Finally, the opening comment has to mention the new subjects, or it would describe only half of the file. Production code stays untouched. The expectations rest on the contracts in the header and on offsets that can be worked out from the test data. If one of them fails, the first thing to check is whether the implementation keeps that contract, before the expectation is changed.

@@ -5,10 +5,14 @@
  * fixture writes chosen bytes to a temporary file, sets the debug level and captures what the load
  * logs. The read fixture then checks byte and string reads at file offsets, including across page
  * boundaries, after failed reads and in random order against a plain scan of the bytes.
+ * The steps of a load are also tested alone: one search for two patterns, reading the location of
+ * a given block and opening an image at a location found before. Images sharing one file are read
+ * side by side.
  */
 #include "metadata/KivLogMetadata.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <random>
@@ -27,6 +31,8 @@
 // The string literal keeps the embedded zero, so this is the 15 signature characters plus a zero
 // byte, 16 bytes in all.
 const std::string kPattern = "FAST_LOG_UMAC__\0"s;
+// A second pattern with the same first nine characters, for files that hold two images.
+const std::string kOtherPattern = "FAST_LOG_LMAC__\0"s;
 // Size of one piece of the signature scan. The chunk rows below put the pattern before, across and
 // after its boundaries.
 constexpr std::size_t kChunk = 64 * 1024;
@@ -51,6 +57,33 @@
   // 16 + 127 = 143 bytes, the size the level 3 trace reports.
   return kPattern + blockTail(base);
 }
+
+// An image file open as the descriptor that the static functions take, closed with the object.
+class ImageFile {
+ public:
+  explicit ImageFile(const std::string& path) {
+    bool notRegular = false;
+    fd_ = KivLogMetadata::openImage(path, notRegular);
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~ImageFile() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+
+  std::vector<std::uint64_t> find(const std::vector<std::string>& patterns) const {
+    return KivLogMetadata::findPatterns(fd_, patterns);
+  }
+  bool locate(std::uint64_t offset, KivLogMetadata::Location& location) const {
+    return KivLogMetadata::readLocation(fd_, offset, location);
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 class KivLogMetadataTest : public KivAtLevel<kLogError> {
  protected:
@@ -131,6 +164,11 @@
     if (row.found) {
       EXPECT_EQ(loaded.log, "") << row.what;
       EXPECT_EQ(image.dataOffset(), row.dataOffset) << row.what;
+      // The pattern and the search behind the load, each checked alone.
+      const std::string pattern = KivLogMetadata::patternFor(row.signature);
+      EXPECT_EQ(row.bytes.substr(row.dataOffset, 16), pattern) << row.what;
+      EXPECT_EQ(ImageFile(path()).find({pattern}), std::vector<std::uint64_t>{row.dataOffset})
+          << row.what;
       EXPECT_EQ(image.baseAddress(), row.base) << row.what;
     } else {
       EXPECT_EQ(loaded.log, "[ERR] Failed to find signature in " + path() + "\n") << row.what;
@@ -204,6 +242,93 @@
     ASSERT_GE(loaded.log.size(), end.size()) << row.what;
     EXPECT_EQ(loaded.log.substr(loaded.log.size() - end.size()), end) << row.what;
   }
+}
+
+TEST_F(KivLogMetadataTest, OneSearchFindsTheFirstOffsetOfEachPattern) {
+  constexpr std::uint64_t kNone = KivLogMetadata::kNoPattern;
+  struct Row {
+    const char* what;
+    std::string bytes;
+    std::uint64_t offset, otherOffset;
+  };
+  const std::string other = kOtherPattern + blockTail();
+  // A block is 143 bytes, so 10 filler bytes, a block and 5 filler bytes put the next one at 158.
+  const std::vector<Row> rows = {
+      {"in the order asked for", filler(10) + block() + filler(5) + other, 10, 158},
+      {"in the opposite order", filler(10) + other + filler(5) + block(), 158, 10},
+      {"only the first pattern", filler(30) + block(), 30, kNone},
+      {"only the second pattern", filler(30) + other, kNone, 30},
+      {"neither pattern", filler(300), kNone, kNone},
+      {"one repeated before the other", block() + block() + other, 0, 286},
+      {"one turning into the other", "FAST_LOG_" + other, kNone, 9},
+      {"each across a scan chunk boundary",
+       filler(kChunk - 9) + block() + filler(kChunk - 143) + other, kChunk - 9, 2 * kChunk - 9},
+  };
+  for (const Row& row : rows) {
+    const ImageFile file(dir_.write("image.elf", row.bytes));
+    const std::vector<std::uint64_t> expected = {row.offset, row.otherOffset};
+    EXPECT_EQ(file.find({kPattern, kOtherPattern}), expected) << row.what;
+  }
+}
+
+TEST_F(KivLogMetadataTest, ALocationIsReadFromTheGivenBlockWithoutDiagnostics) {
+  KivImageBuilder builder;
+  builder.mac(kUmac, 0x10, 0x1000, 0x1200)
+      .version(KivTestVersion{"KIV", "1.2", "Mar 20 2026", "rel", "abc", "prod"});
+  // Its version record lies at 0x8100 - 0x8000 + 0x400 = 0x500 and ends the file.
+  builder.mac(kOtherPattern, 0x400, 0x8000, 0x8100)
+      .version(KivTestVersion{"KIV", "2.0", "Mar 21 2026", "dev", "def", "test"});
+  const std::string whole = builder.bytes();
+
+  setDebugLevel(3);
+  KivCapture capture;
+  KivLogMetadata::Location location;
+  EXPECT_TRUE(ImageFile(dir_.write("image.elf", whole)).locate(0x400, location));
+  EXPECT_EQ(location.baseAddress, 0x8000u);
+  EXPECT_EQ(location.versionAddress, 0x8100u);
+  EXPECT_EQ(location.dataOffset, 0x400u);
+  EXPECT_EQ(location.elfVersion.text(), "KIV.2.0 Mar 21 2026 dev def test");
+  // One byte short of the version record, one byte short of the block, and no block at all.
+  for (std::size_t size : {0x500 + 110, 0x400 + 142, 0x400}) {
+    const ImageFile cut(dir_.write("image.elf", whole.substr(0, size)));
+    EXPECT_FALSE(cut.locate(0x400, location)) << "file of " << size << " bytes";
+  }
+  EXPECT_EQ(capture.text(), "");
+}
+
+TEST_F(KivLogMetadataTest, AnImageOpensAtAKnownLocationOnlyWithTheSameVersionRecord) {
+  const auto imageWith = [](const std::string& number) {
+    KivImageBuilder builder;
+    builder.mac(kUmac, 0x10, 0x1000, 0x1200)
+        .raw(0x1100, "text\0"s)
+        .version(KivTestVersion{"KIV", number, "Mar 20 2026", "rel", "abc", "prod"});
+    return builder.bytes();
+  };
+  const std::string bytes = imageWith("1.2");
+  KivLogMetadata found;
+  ASSERT_TRUE(load(found, bytes).ok);
+  const KivLogMetadata::Location location{found.baseAddress(), found.versionAddress(),
+                                          found.dataOffset(), found.elfVersion()};
+  // Other names, because writing image.elf again would change the file under the open image.
+  const std::string changed = dir_.write("changed.elf", imageWith("1.3"));
+  const std::string cut = dir_.write("cut.elf", bytes.substr(0, bytes.size() - 1));
+
+  setDebugLevel(3);
+  KivCapture capture;
+  KivLogMetadata image;
+  ASSERT_TRUE(image.open(path(), location));
+  EXPECT_FALSE(KivLogMetadata().open(changed, location));
+  EXPECT_FALSE(KivLogMetadata().open(cut, location));
+  EXPECT_FALSE(KivLogMetadata().open(dir_.file("missing.elf"), location));
+  EXPECT_EQ(capture.text(), "");
+
+  EXPECT_EQ(image.baseAddress(), 0x1000u);
+  EXPECT_EQ(image.versionAddress(), 0x1200u);
+  EXPECT_EQ(image.dataOffset(), 0x10u);
+  EXPECT_EQ(image.elfVersion().text(), "KIV.1.2 Mar 20 2026 rel abc prod");
+  std::string text;
+  EXPECT_TRUE(image.readStringAt(image.offsetOf(0x1100), text));
+  EXPECT_EQ(text, "text");
 }
 
 // A loaded image with chosen bytes: the signature block at offset 0, base address 0, so
@@ -323,6 +448,27 @@
   }
 }
 
+TEST_F(KivLogMetadataReadTest, ImagesSharingOneFileReadItSideBySide) {
+  KivImageBuilder builder = builderOfSize(20 * kPage);
+  builder.raw(kPage, "first\0"s).raw(9 * kPage, "third\0"s).raw(17 * kPage, "second\0"s);
+  loadImage(builder);
+  EXPECT_EQ(readString(kPage), "first");
+  {
+    KivLogMetadata shared;
+    shared.shareFileOf(image_);
+    std::string out;
+    EXPECT_TRUE(shared.readStringAt(17 * kPage, out));
+    EXPECT_EQ(out, "second");
+    // A failed read of one image disturbs neither of them.
+    EXPECT_FALSE(shared.readStringAt(size_, out));
+    EXPECT_EQ(readString(17 * kPage), "second");
+    EXPECT_TRUE(shared.readStringAt(kPage, out));
+    EXPECT_EQ(out, "first");
+  }
+  // This page was not asked for before, so the file must still be open without the sharing image.
+  EXPECT_EQ(readString(9 * kPage), "third");
+}
+
 // Strings are read in any order, from inside texts already read, across long runs without a zero
 // and past the end: every answer is the one a plain scan of the file's bytes gives.
 TEST_F(KivLogMetadataReadTest, StringReadsInAnyOrderMatchAPlainScanOfTheFile) {
